The progress dialog shown while a large capture is saved or opened names only the file. For the program's own capture files the bar merely moves, so the user cannot judge how much work is under way. Below the file name, the dialog should tell what is being moved. For a save, that is the sample count, the recorded time and rate under the internal clock, and the data size for our own format. For our own files being opened, it is the samples and size read, including any cut to memory. For other tools' files, it is the recognised format and file size.

All three calls to RunFileWork in the save and open code pass a label made of one verb and one file name: "Saving " plus the chosen name, or "Opening " plus the decoded path. That label is what the progress dialog has to say about the work. The file name is what the user has just picked, so the dialog tells nothing new at the moment when somebody is waiting and wondering how long it will take.

The gap matters most for the program's own format. ProgressFor returns FileProgress::Moving for CaptureFormat::Nrk, because the library reports no progress of its own, so the bar moves without measuring anything. I cannot turn that into a percentage from here, since the whole transfer is one library call. What I can do is state the amount, which lets the user tell a transfer of tens of mebibytes from one of several gibibytes.

The label is the right place for this. RunFileWork already takes it as a QString and needs no new parameter, and the figures are at hand before each call. The alternative of putting the amounts in a message after the work comes too late to help with waiting, and it would add a box to click away on a successful save. So the first line of the label keeps its present wording and a second line carries the detail.

For a save, the source of the figures should be the fields that go into the file, not the controls on the window. SaveCapture already takes these fields into a local before the writing starts, and WriteBufferToFile receives the same ones. If the label reads sampleCount and rateCode from that local, it cannot disagree with what is handed to the writer.

Take a buffer of 16056320 samples at rate code 27 under the internal clock, saved in our own format. Today the dialog says "Saving " and the name, and nothing else. With the detail, a second line reads "16.06 million samples, 8.03 s at 2Msps, 61.25 MiB". The time is 16056320 divided by two million samples per second, and the size is four bytes for each sample.

The recorded time is only meaningful when the rate is. With an external clock the samples follow somebody else's signal, so dividing by the selected rate would print a confident but wrong duration. InternalClockOf answers that question from the fields, and RateHzOfCode returns nothing for a code outside the nine rates. In either case I leave out the time and the rate together, and the line goes straight from the sample count to the size.

The size also needs a condition. A file of our own holds the samples at four bytes each behind a settings block, so the figure is known beforehand to within that small block. The other formats depend on the content: a table of changes can be tiny for a quiet capture, and a session is an archive. For those formats the save therefore shows the samples and the time but no size, because I would rather omit a number than print one that the finished file contradicts.

Opening a file of our own is different, because the rate in the file is not known until the library has read it; before that, the fields hold the present settings. Printing a rate there would show the old capture's rate beside the new file's name. What is known at that point is check.Readable(), the samples the file can deliver, and plan.readSamples, the samples that go into the buffer. The detail uses just those two.

When those two differ, the file is larger than the memory allows, and the dialog can say so while the user waits. A file with 268435456 samples of which 100007936 are read gives "The first 100.01 of 268.44 million samples, 381.5 MiB". The size belongs to the part being read, since that is the transfer under way. When the file fits, the line is simply the count and the size. The notes that are taken from NrkNotes after the read stay as they are.

For files of other tools, the sample count is only known after the whole file has been parsed, so the only honest amount beforehand is the size on disk. The code already asks QFileInfo for it in order to choose the kind of progress. I keep that value in a local and use it for both purposes, along with the decoded name. I also show the format, because it is told by the file's content and not by its extension: a dump of 125829120 bytes named trace.txt shows "Read as vcd, 120.0 MiB", which explains how the program is treating it.

The numbers should follow the program's own conventions and not the desktop's. FormatTwoDecimals gives one or two digits after the point and is declared in a header that is already included, whereas a QLocale text could print a decimal comma in this one dialog. There is a test of the program under a comma locale, so this is probably a convention that somebody cares about. Counts are given in millions because the size list uses that unit, and a nine-digit number is hard to read at a glance.

Binary units fit here because the threshold for the dialog, kLargeFileBytes, is itself 16 times two to the power of 20. From one gibibyte on I switch to GiB, so that the largest captures do not show four-digit MiB figures. I do not add a smaller unit: the dialog is meant for large files, and two decimals of a mebibyte are precise enough there.

The choice of progress kind must not move. ProgressFor keeps its arguments in value: the buffer's bytes for a save, the readable bytes for a file of our own, and the size on disk for the others. A small file still gets FileProgress::None and runs under the busy cursor, where the label is probably never displayed, so building the second line costs a few short strings. Failure messages and the text shown after opening are untouched.

A test can pin the label by looking at the progress dialog during a save large enough to raise it. The useful cases are a save in our own format under the internal clock, the same save under the external clock with no time or rate, and a save in another format with no size. On the opening side, a file cut to memory should name both counts, and a foreign file should name its format. Any present check that compares the whole label with the bare name still has to be looked for; one that tests only how the label begins keeps holding.

@@ -56,11 +56,68 @@
     return lines.join('\n');
 }
 
+// A sample count in millions, the unit of the size list: "16.06".
+QString MillionsText(uint64_t samples) {
+    return QString::fromStdString(FormatTwoDecimals(double(samples) / 1e6));
+}
+
+// An amount of data: "61.25 MiB", from 1024 MiB on in GiB.
+QString DataSizeText(qint64 bytes) {
+    constexpr qint64 kMebibyte = qint64{1} << 20;
+    constexpr qint64 kGibibyte = qint64{1} << 30;
+    const bool large = bytes >= kGibibyte;
+    const double amount = double(bytes) / double(large ? kGibibyte : kMebibyte);
+    return QString::fromStdString(FormatTwoDecimals(amount)) + (large ? " GiB" : " MiB");
+}
+
+// How long a capture lasts and its rate: "8.03 s at 2Msps". Empty under the external clock, whose
+// rate is not known, and for a code that is none of the nine rates.
+QString RecordedTimeText(const CaptureFileFields& fields) {
+    const std::optional<uint64_t> rateHz = RateHzOfCode(fields.rateCode);
+    if (!InternalClockOf(fields) || !rateHz)
+        return {};
+    const double seconds = double(fields.sampleCount) / double(*rateHz);
+    return QString::fromStdString(FormatTwoDecimals(seconds) + " s " +
+                                  CaptureRateText(fields.rateCode));
+}
+
 // The progress dialog for large files; the library reports none of its own.
 FileProgress ProgressFor(qint64 bytes, CaptureFormat format) {
     if (bytes < kLargeFileBytes)
         return FileProgress::None;
     return format == CaptureFormat::Nrk ? FileProgress::Moving : FileProgress::Measured;
+}
+
+// The progress dialog's label: what is done with which file, and below it how much that is.
+QString ProgressLabel(const QString& work, const QString& name, const QString& detail) {
+    return work + " " + name + "\n" + detail;
+}
+
+// What a save writes. Only a capture file of our own has a size known beforehand, four bytes to
+// a sample; the size of the others depends on what the samples are.
+QString SaveDetail(const CaptureFileFields& fields, CaptureFormat format) {
+    QStringList parts;
+    parts << MillionsText(fields.sampleCount) + " million samples";
+    const QString recordedTime = RecordedTimeText(fields);
+    if (!recordedTime.isEmpty())
+        parts << recordedTime;
+    if (format == CaptureFormat::Nrk)
+        parts << DataSizeText(qint64{fields.sampleCount} * 4);
+    return parts.join(", ");
+}
+
+// What is read of a capture file of our own; its rate is known only once it has been read.
+QString NrkOpenDetail(uint64_t fileSamples, uint32_t readSamples) {
+    QString samples = MillionsText(readSamples);
+    if (readSamples < fileSamples)
+        samples = "The first " + samples + " of " + MillionsText(fileSamples);
+    return samples + " million samples, " + DataSizeText(qint64{readSamples} * 4);
+}
+
+// What is read of another tool's file: the format its content showed and its size on the disk.
+QString ForeignOpenDetail(CaptureFormat format, qint64 fileBytes) {
+    return "Read as " + QString::fromStdString(std::string(interchange::FormatName(format))) +
+           ", " + DataSizeText(fileBytes);
 }
 
 // Marks the window busy with a file, under the busy cursor, for as long as it lives: the buffer
@@ -103,6 +160,7 @@
         interchange::FormatOfExtension(chosen->name.toStdString()).value_or(CaptureFormat::Nrk));
     const std::string path = QFile::encodeName(chosen->name).toStdString();
     const CaptureFileFields fields = CurrentFileFields();
+    const QString label = ProgressLabel("Saving", chosen->name, SaveDetail(fields, format));
     const uint32_t* samples = state_.SampleBuffer;
     std::string why;
     bool saved = false;
@@ -111,7 +169,7 @@
         // An end asked for while the file is written waits until it is whole.
         const FileBeingWritten writing;
         saved = RunFileWork(
-            this, "Saving " + chosen->name, ProgressFor(qint64{state_.BufferSamples} * 4, format),
+            this, label, ProgressFor(qint64{state_.BufferSamples} * 4, format),
             [&](const interchange::ProgressHook& progress) {
                 return samples != nullptr &&
                        interchange::WriteBufferToFile(Podcore(), samples, fields, path, format, {},
@@ -191,7 +249,9 @@
     // Fields missing from a short settings block keep the values they have now.
     CaptureFileFields fields = CurrentFileFields();
     int32_t read = 0;
-    RunFileWork(this, "Opening " + QFile::decodeName(path.c_str()),
+    const QString label = ProgressLabel("Opening", QFile::decodeName(path.c_str()),
+                                        NrkOpenDetail(check.Readable(), plan.readSamples));
+    RunFileWork(this, label,
                 ProgressFor(qint64(check.Readable()) * 4, CaptureFormat::Nrk),
                 [&](const interchange::ProgressHook&) {
                     read = OpenCaptureFile(pod, fields, path.c_str());
@@ -232,9 +292,11 @@
     interchange::ForeignCapture capture;
     const interchange::ReadOptions options{std::nullopt,
                                            uint32_t(std::max(state_.MaxBufferSamples, 0))};
+    const QString name = QFile::decodeName(path.c_str());
+    const qint64 fileBytes = QFileInfo(name).size();
     const bool read = RunFileWork(
-        this, "Opening " + QFile::decodeName(path.c_str()),
-        ProgressFor(QFileInfo(QFile::decodeName(path.c_str())).size(), format),
+        this, ProgressLabel("Opening", name, ForeignOpenDetail(format, fileBytes)),
+        ProgressFor(fileBytes, format),
         [&](const interchange::ProgressHook& progress) {
             return interchange::ReadForeignFile(format, path, options, progress, capture, why);
         });
